The buffer tests use ASCII and common Chinese characters, but no valid character outside the Basic Multilingual Plane, such as an emoji. A decoder or encoder that mangles surrogate pairs or four-byte UTF-8 would pass unnoticed, and response bodies often contain such characters. Cover them in decoding, in UTF-16 detection and in UTF-8 encoding, including malformed forms. Also check that the same text, held in a response buffer as UTF-8 or little-endian UTF-16, with or without a byte-order mark, or as code page 936 for Chinese, decodes identically and encodes back to the same UTF-8.

The functions under test convert between three representations: the bytes of a response body, UTF-16 text in a `std::u16string`, and UTF-8. The riskiest characters for such conversions are those above U+FFFF, because one character then takes two UTF-16 units and four UTF-8 bytes. The tables use ASCII, 中文 and 世界, and each of those characters fits in a single UTF-16 unit. The only surrogate here is the deliberately broken one in the `LooksLikeUtf16Text` table.

That leaves a concrete hole. Take U+1F642, whose UTF-8 form is F0 9F 99 82 and whose UTF-16 form is D83D DE42. A decoder that computed the code point correctly and then stored it in one `char16_t` would yield F642, and none of the present decode cases would notice. With a case for the body `"\xF0\x9F\x99\x82 ok"` that expects `u"🙂 ok"`, the same mistake fails at once, because the expected string has five units and the wrong one has four.

The opposite direction has the same hole. `EncodeUtf8` is checked with the text `u"中a\0b"`, where every unit is a whole character, so an encoder that turned each unit into its own sequence would pass. For `u"x🙂y"` such an encoder would produce two three-byte sequences in the middle, eight bytes in all. The right answer is `"x\xF0\x9F\x99\x82y"`, which is six bytes.

I want the single-function checks in the existing tables, since each table already holds a name, an input and an expected result. In the decode table the new rows cover plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with and without the mark. The last one matters most, because without a mark the text must first pass the statistical test before the pair is decoded at all.

For the UTF-16LE rows I choose U+1F642 rather than a character such as U+1F600. The low surrogate of U+1F600 is DE00, which puts a zero in the low byte of a unit. The detection is documented as looking at zero bytes, so that character would mix two questions in one case. The units D83D and DE42 contain no zero byte, so what is tested is simply whether ordinary text with one valid pair is still recognised.

The broken surrogate row also gains meaning from a valid counterpart. On its own, a `false` for D800 followed by 0041 could come from a detector that rejects every surrogate. With `u"plain 🙂 text"` expected to be `true`, that detector fails. I also add the pair in swapped order, DE42 then D83D, followed by the letter c. The D83D there is followed by an ordinary letter, exactly the fault that the existing row describes, so `false` is the answer the present checks already imply.

A malformed four-byte sequence needs more care than a malformed two-byte one, because `DecodeResponseText` falls back to code page 936 when UTF-8 is rejected. Many broken UTF-8 sequences happen to be valid double-byte text there, and the result would then be unrelated characters instead of an empty string. I use `"a\xF0\x9F\x99\xFF"`. FF never occurs in UTF-8, and it is not a valid second byte after 99 in code page 936, so both encodings reject the body. The leading letter makes the length five, and an odd length is already a `false` in the UTF-16 detection.

Rows in separate tables still do not say that the encodings agree with one another, nor that the pieces work when combined. The natural use is a body held by an `IBufferImpl`, decoded through `GetData` and `GetSize`, with the text possibly written out again as UTF-8. I therefore want a further test that takes one text, builds its body in each supported encoding, and follows it through the buffer, the decoder and the encoder.

Passing the bytes through the buffer is useful in its own right. A UTF-16LE body of mostly ASCII text has a zero in every second byte, so any place that treats the body as a terminated narrow string would cut it after its first byte. The test compares the buffer size with the body size first, so a failure there is reported as a buffer problem and not as a decoding one.

The texts are plain ASCII, a Chinese title, a line with the emoji, and a small JSON object containing both kinds of character. They are mostly ASCII on purpose, because the detection without a mark is statistical and I do not want to test its borderline cases here. Only the Chinese title has a body in code page 936. The emoji does not exist in that code page, and for pure ASCII those bytes would equal the UTF-8 ones, so a body there would add nothing.

Each decoded text is encoded twice, once with -1 and once with its explicit size. None of these texts contains a zero character, so both calls must give the same UTF-8. The expected UTF-8 is written out as literal bytes in the table. Deriving it from `EncodeUtf8` would let a matching mistake in decoder and encoder cancel out. Comparing the intermediate text with the literal `c.text` closes the same loophole on the other side.

I considered building the bodies inside the test loop, but a small helper that returns name and bytes keeps the loop down to the checks. The name of the text and the name of the encoding go into a `SCOPED_TRACE`, so a failure says which of the combinations broke. The helper returns a vector because the number of bodies differs between texts, which is why `<vector>` is needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

One case I leave out deliberately is a length that cuts a pair in half, such as `EncodeUtf8` with length 2 on `u"x🙂y"`. The header does not say what a lone surrogate becomes, and a test should not invent that contract. The lengths I use end on character boundaries: 3 stops after the emoji, 4 takes the whole text, and starting one unit in with length 2 takes exactly the pair. All expectations rest on the documented behaviour and the existing rows, so I expect them to hold without any change to the code under test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/Buffer.h"
 
@@ -74,6 +76,8 @@
             {"ascii", "hello, world {\"a\":1}\r\n", u"hello, world {\"a\":1}\r\n"},
             {"utf8 chinese", "\xE4\xB8\xAD\xE6\x96\x87 ok", u"中文 ok"},
             {"utf8 with bom", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
+            {"utf8 outside bmp", "\xF0\x9F\x99\x82 ok", u"🙂 ok"},
+            {"utf8 with bom, outside bmp", "\xEF\xBB\xBF\xF0\x9F\x99\x82", u"🙂"},
             {"bom only", "\xEF\xBB\xBF", u""},
             {"gbk not utf8",
              "\xD6\xD0\xCE\xC4"
@@ -81,11 +85,16 @@
              u"中文abc"},
             {"utf16le with bom", Utf16Le(u"Hi 中文", true), u"Hi 中文"},
             {"utf16le without bom", Utf16Le(u"Hello, 世界!", false), u"Hello, 世界!"},
+            {"utf16le surrogate pair with bom", Utf16Le(u"Hi 🙂", true), u"Hi 🙂"},
+            {"utf16le surrogate pair without bom",
+             Utf16Le(u"Hello, 🙂 world!", false),
+             u"Hello, 🙂 world!"},
             {"utf16le cut at zero", Utf16Le(std::u16string(u"ab\0cd", 5), false), u"ab"},
             {"embedded zero, odd length", std::string("abc\0def", 7), u"abc"},
             {"embedded zero, even length", std::string("abcd\0efg", 8), u"abcd"},
             {"bom then invalid utf8", "\xEF\xBB\xBF\xD6\xD0\xCE\xC4", u""},
             {"neither utf8 nor gbk", "\xFF\xFF\xFF", u""},
+            {"four-byte utf8 with a bad last byte", "a\xF0\x9F\x99\xFF", u""},
             {"single ascii character", "a", u"a"},
     };
     for (const DecodeCase& c : cases) {
@@ -106,6 +115,8 @@
             {"bom", Bytes({0xFF, 0xFE, 0x41, 0x00}), true},
             {"big-endian bom", Bytes({0xFE, 0xFF, 0x00, 0x41}), false},
             {"ascii text", Utf16Le(u"plain text", false), true},
+            {"surrogate pair", Utf16Le(u"plain 🙂 text", false), true},
+            {"surrogate pair with bom", Utf16Le(u"🙂", true), true},
             {"odd length", Utf16Le(u"plain text", false) + "x", false},
             {"eight-bit text", "plain text", false},
             {"utf8 chinese", "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87", false},
@@ -113,6 +124,9 @@
             {"binary with controls", Bytes({0x01, 0x00, 0x02, 0x00, 0x03, 0x00}), false},
             {"packed crlf", Utf16Le(u"ab", false) + "\r\n", false},
             {"broken surrogate", Utf16Le(u"ab", false) + Bytes({0x00, 0xD8, 0x41, 0x00}), false},
+            {"swapped surrogates",
+             Utf16Le(u"ab", false) + Bytes({0x42, 0xDE, 0x3D, 0xD8, 0x63, 0x00}),
+             false},
     };
     for (const Utf16Case& c : cases)
         EXPECT_EQ(LooksLikeUtf16Text(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
@@ -131,6 +145,70 @@
     EXPECT_EQ(EncodeUtf8(text, -2), "");
     EXPECT_EQ(EncodeUtf8(nullptr, 3), "");
     EXPECT_EQ(EncodeUtf8(u"", -1), "");
+
+    // A character outside the BMP: two UTF-16 units, four UTF-8 bytes.
+    const char16_t withPair[] = u"x🙂y";
+    EXPECT_EQ(EncodeUtf8(withPair, -1), "x\xF0\x9F\x99\x82y");
+    EXPECT_EQ(EncodeUtf8(withPair, 4), "x\xF0\x9F\x99\x82y");
+    EXPECT_EQ(EncodeUtf8(withPair, 3), "x\xF0\x9F\x99\x82");
+    EXPECT_EQ(EncodeUtf8(withPair + 1, 2), "\xF0\x9F\x99\x82");
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+    std::string gbk;  // empty when code page 936 has no form of its own for the text
+};
+
+struct Body {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The response bodies that all carry the text of the case, one for each encoding.
+std::vector<Body> BodiesOf(const RoundTripCase& c)
+{
+    std::vector<Body> bodies = {
+            {"utf8", c.utf8},
+            {"utf8 with bom", "\xEF\xBB\xBF" + c.utf8},
+            {"utf16le with bom", Utf16Le(c.text, true)},
+            {"utf16le without bom", Utf16Le(c.text, false)},
+    };
+    if (!c.gbk.empty())
+        bodies.push_back({"gbk", c.gbk});
+    return bodies;
+}
+
+TEST(BufferRoundTrip, EncodingsOfOneTextAgree)
+{
+    const RoundTripCase cases[] = {
+            {"ascii", u"status: done.", "status: done.", ""},
+            {"chinese",
+             u"title: 中文, ok",
+             "title: \xE4\xB8\xAD\xE6\x96\x87, ok",
+             "title: \xD6\xD0\xCE\xC4, ok"},
+            {"outside bmp", u"mood: 🙂 fine", "mood: \xF0\x9F\x99\x82 fine", ""},
+            {"json with both",
+             u"{\"title\":\"中文\",\"mood\":\"🙂\"}",
+             "{\"title\":\"\xE4\xB8\xAD\xE6\x96\x87\",\"mood\":\"\xF0\x9F\x99\x82\"}",
+             ""},
+    };
+    for (const RoundTripCase& c : cases) {
+        for (const Body& body : BodiesOf(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + body.encoding);
+
+            const IBufferImpl buffer(body.bytes.data(), body.bytes.size());
+            ASSERT_EQ(buffer.GetSize(), body.bytes.size());
+
+            const std::u16string text = DecodeResponseText(buffer.GetData(), buffer.GetSize());
+            EXPECT_EQ(text, c.text);
+
+            const auto length = static_cast<std::ptrdiff_t>(text.size());
+            EXPECT_EQ(EncodeUtf8(text.c_str(), -1), c.utf8);
+            EXPECT_EQ(EncodeUtf8(text.c_str(), length), c.utf8);
+        }
+    }
 }
 
 }  // namespace
